A composition chart also has a text version, meant for people who cannot see the pie or the bars, but no test reads it. A wrong percentage, a missing category or the wrong message for an empty chart would go unnoticed there. Please cover it for first-level and developed charts, for both kinds of drawing, and for accented descriptions. Cover also categories too small to get a slice, merged small categories, and charts without categories. The tests should also confirm that each line of the text appears word for word in the painted chart, so both tell the user the same thing.

The program offers the content of a chart in two forms. `paintChart` draws it on a canvas, and `chartTextLines` returns it as a list of UTF-8 strings for those who cannot see the drawing. The tests inspect the drawing in detail but do not read the strings at all. This matters because a user who relies on the text has no picture to compare it with, so an error there is the hardest kind for that user to notice.

The contract is short. A chart with categories gives one legend line per category, and a chart without any gives a single message that depends on the chart level. A legend line holds the tally right-aligned in four characters, four blanks, the percentage with two decimals and the description without its code. These rules are precise enough to write the expected strings out in full.

The first need is a helper that ties the two forms together. `textVersion` paints the chart on a fresh `RecordingCanvas`, asks for the text lines at the same chart level, and expects `findText` to succeed for each line. It then returns the lines, so that the calling test can compare them with literals. The two checks complement each other: the literals pin the content, and the search on the canvas pins the agreement with the drawing.

I considered comparing the lines with `legendText` for each index and leaving it there. That would be shorter, but it would mostly repeat what the implementation probably does, and an error in `legendText` would pass on both sides. I also considered requiring the recorded texts to equal the lines exactly. That would fail as soon as the drawing gained any other text, such as a scale, although the text version would still be right. Looking up each line is the narrower demand, and the literals already catch a missing line.

The helper needs a chart that is still alive, with its categories in place. The text therefore has to be read while the dialog is open, inside the queued actions, because closing a chart frees its categories. The actions also have `ws.charts.chartLevel` at hand, which is the same level that the existing actions already pass to `paintChart`. The helper takes the level as a parameter for that reason.

The development test is a good place to look at two levels at once. Today its only action calls `developCategory`, and nothing reads the text of either chart. Its cards have the codes 31, 71, 32, 31 and 3. At level 1 four of them fall under 3 and one under 7, so the text should read "   4    80.00 %  Sciences" and "   1    20.00 %  Arts". At level 2 there are three cards, and the lines should read "   2    66.67 %  Physique" and "   1    33.33 %  Chimie".

The nested lines also check the cut of the description. At depth 2 the code and its blank take three characters, so "31 Physique" has to become "Physique" without a leading digit or blank. I read the first chart's text after `developCategory` returns, not before. This way the same check shows that opening and closing the nested chart leaves the parent's text intact.

Empty charts are where the text is most useful, since the user otherwise hears a beep and learns nothing. Two of the existing tests with an empty chart already paint it inside an action, so the text check fits there with one statement. In those two places I compare with `emptyChartMessage` for the current level, and the helper confirms that the same message is painted. These checks must not disturb the beep counts, and they do not, because painting and reading the text issue no command.

The exact wording belongs in one separate test. With a `CollectionChart` that has no categories, level 1 should give "Aucune concordance dans le fichier courant", and levels 2 and 3 should both give the message about the development that found nothing. I include level 3 because the contract speaks of nested charts in general, and a comparison with exactly 2 would pass a test that stops at level 2.

Encoding deserves its own case. Bank texts are Windows-1252, while the canvas and the text lines are UTF-8. With the bank entry "3 G\xE9ologie", the single byte E9 has to come out as the two bytes C3 A9. The cards 7, 3, 3, 3 also make the order visible: Arts comes first with 25.00 %, although it is the smaller category and stands second in the bank. This test stores the lines in a variable and compares them after the dialog, so it fails if the action does not run.

The kind of drawing should not affect the text. Switching to the histogram replaces the cumulative values with plain counts, and a text computed from those values instead of the tallies would change at that moment. A chart with the counts 1 and 3 gives "   1    25.00 %  Cat0" and "   3    75.00 %  Cat1". I expect the same two lines as a pie, as a histogram and as a pie again, and the helper checks each time that the drawing in use contains them.

A category can also lose its slice without losing its meaning. With the counts 9999 and 1, the pie receives a single slice, because the small one rounds to nothing. The text still has to hold both lines, the second being "   1    0.01 %  Cat1". I assert the single slice in the same test, so that the case keeps testing what its name says if the geometry ever changes.

Merging is the last case. Twenty-one equal counts leave nineteen categories and one that stands for the other two, so the text has to have twenty lines. The first is "   1    4.76 %  Cat0", as one out of twenty-one is 4.76 %. For the last line I check the tally of 2 at the start and the phrase "Autres (2 catégories)" inside it. A partial match is enough here, since the percentage format is already pinned by the other cases.

The tests need no new header, because `charts/chart_drawing.h` declares both functions and the drawing calls already depend on it. The helper has to stand before the first collection tests, since their actions use it, while the new cases need `GivenChart` and `itemsOf` and therefore come later, beside the legend's tests. I also mention the text version in the opening comment, which describes what the tests follow. No existing check is weakened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * instead. The scripted dialogs record each chart and run queued actions on it, such as developing
  * a category, which opens a nested chart one level deeper. The same categories feed a pie, with
  * cumulative values, or a histogram, with plain counts. The geometry tests build charts straight
- * from counts and inspect what a recording canvas received.
+ * from counts and inspect what a recording canvas received. The text version of a chart, meant for
+ * users who cannot see it, is checked against what the same chart paints.
  */
 #include "charts/chart_drawing.h"
 #include "charts/composition_chart.h"
@@ -125,6 +126,19 @@
     for (const auto &c : categories)
         out.push_back({ c.code, c.label, c.tally });
     return out;
+}
+
+// The text version of a chart. Each call also paints the chart and expects every line of the text
+// among the drawn texts, word for word, so that both tell the user the same. The chart must still
+// hold its categories: for a chart shown by a command, call this from a queued action.
+std::vector<std::string> textVersion(const CompositionChart &chart, int chartLevel)
+{
+    test::RecordingCanvas canvas;
+    paintChart(canvas, chart, chartLevel);
+    const std::vector<std::string> lines = chartTextLines(chart, chartLevel);
+    for (const auto &line : lines)
+        EXPECT_TRUE(canvas.findText(line)) << line;
+    return lines;
 }
 
 TEST(ChartKeyTest, KeyIsTheLevelsCharactersFromTheClassCharacter)
@@ -199,9 +213,17 @@
         f.card(cote);
     f.chartDialogs.developChoices = { "3 Sciences" };
     // Queued actions run in turn, one per chart shown; this one runs while the first chart is open
-    // and brings up the second.
-    f.chartDialogs.actions.push_back(
-        [](Workspace &ws, CompositionChart &chart) { developCategory(ws, chart); });
+    // and brings up the second. The first chart's text is read once the second has closed.
+    f.chartDialogs.actions.push_back([](Workspace &ws, CompositionChart &chart) {
+        developCategory(ws, chart);
+        EXPECT_EQ(textVersion(chart, ws.charts.chartLevel),
+            (std::vector<std::string> { "   4    80.00 %  Sciences", "   1    20.00 %  Arts" }));
+    });
+    // Runs on the nested chart, whose descriptions start after a code of two characters.
+    f.chartDialogs.actions.push_back([](Workspace &ws, CompositionChart &chart) {
+        EXPECT_EQ(textVersion(chart, ws.charts.chartLevel),
+            (std::vector<std::string> { "   2    66.67 %  Physique", "   1    33.33 %  Chimie" }));
+    });
     showCollectionChart(f.ws);
     ASSERT_EQ(f.chartDialogs.shown.size(), 2u);
     EXPECT_EQ(
@@ -230,6 +252,8 @@
     // counted below.
     f.chartDialogs.actions.push_back([&canvas](Workspace &ws, CompositionChart &chart) {
         paintChart(canvas, chart, ws.charts.chartLevel);
+        EXPECT_EQ(textVersion(chart, ws.charts.chartLevel),
+            (std::vector<std::string> { emptyChartMessage(ws.charts.chartLevel) }));
         // Nothing to develop, switch or print in an empty chart.
         developCategory(ws, chart);
         EXPECT_FALSE(toggleChartKind(ws, chart));
@@ -260,6 +284,8 @@
         developCategory(ws, chart);
         EXPECT_FALSE(toggleChartKind(ws, chart));
         EXPECT_FALSE(chart.histogramShown);
+        EXPECT_EQ(textVersion(chart, ws.charts.chartLevel),
+            (std::vector<std::string> { emptyChartMessage(ws.charts.chartLevel) }));
         paintChart(canvas, chart, ws.charts.chartLevel);
     });
     showCollectionChart(f.ws);
@@ -596,6 +622,69 @@
     chart.total = 3000;
     chart.categories[0].tally = 1;
     EXPECT_EQ(legendText(chart, 0), "   1    0.03 %  Sciences");
+}
+
+TEST(ChartTextTest, OneLinePerCategoryInTheChartsOrderAndInUtf8)
+{
+    ChartFixture f;
+    // The bank holds Windows-1252, where the accented letter is the single byte E9.
+    f.bank({ "3 G\xE9ologie", "7 Arts" });
+    for (const char *cote : { "7", "3", "3", "3" })
+        f.card(cote);
+    std::vector<std::string> lines;
+    f.chartDialogs.actions.push_back([&lines](Workspace &ws, CompositionChart &chart) {
+        lines = textVersion(chart, ws.charts.chartLevel);
+    });
+    showCollectionChart(f.ws);
+    // The order is that of the cards, neither that of the bank nor that of the tallies.
+    EXPECT_EQ(lines,
+        (std::vector<std::string> { "   1    25.00 %  Arts", "   3    75.00 %  G\xC3\xA9ologie" }));
+}
+
+TEST(ChartTextTest, TheKindOfDrawingDoesNotChangeTheText)
+{
+    ChartFixture f;
+    GivenChart chart({ 1, 3 });
+    const std::vector<std::string> expected { "   1    25.00 %  Cat0", "   3    75.00 %  Cat1" };
+    EXPECT_EQ(textVersion(chart, 1), expected);
+    // The histogram replaces the cumulative values by plain counts; the text must not follow them.
+    ASSERT_TRUE(toggleChartKind(f.ws, chart));
+    EXPECT_EQ(textVersion(chart, 1), expected);
+    ASSERT_TRUE(toggleChartKind(f.ws, chart));
+    EXPECT_EQ(textVersion(chart, 1), expected);
+}
+
+TEST(ChartTextTest, ACategoryTooSmallForASliceKeepsItsLine)
+{
+    GivenChart chart({ 9999, 1 });
+    test::RecordingCanvas canvas;
+    paintChart(canvas, chart, 1);
+    ASSERT_EQ(itemsOf(canvas, DrawnItem::Pie).size(), 1u);
+    EXPECT_EQ(textVersion(chart, 1),
+        (std::vector<std::string> { "9999    99.99 %  Cat0", "   1    0.01 %  Cat1" }));
+}
+
+TEST(ChartTextTest, MergedCategoriesShareTheLastLine)
+{
+    // Nineteen categories are kept and the other two become one.
+    GivenChart chart(std::vector<std::uint32_t>(21, 1));
+    const auto lines = textVersion(chart, 1);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front(), "   1    4.76 %  Cat0");
+    EXPECT_EQ(lines.back().substr(0, 4), "   2");
+    EXPECT_NE(lines.back().find("Autres (2 cat\xC3\xA9gories)"), std::string::npos);
+}
+
+TEST(ChartTextTest, AnEmptyChartSaysWhyAccordingToItsLevel)
+{
+    CollectionChart chart;
+    EXPECT_EQ(textVersion(chart, 1),
+        (std::vector<std::string> { "Aucune concordance dans le fichier courant" }));
+    // Any deeper level is a development that found nothing, not just the second.
+    const std::string noDevelopment = "Aucun d\xC3\xA9veloppement pour la cat\xC3\xA9gorie demand\xC3\xA9"
+                                      "e";
+    for (int level : { 2, 3 })
+        EXPECT_EQ(textVersion(chart, level), (std::vector<std::string> { noDevelopment })) << level;
 }
 
 TEST(ChartColourTest, PaletteEntriesFromEighteenDown)
